When a driving aid test fails, the output gives just the compared value. It does not say where the truck was, how fast it went, or what the aids were asking for on the way. A failing test should also print how each held-gas drive went, second by second, and the truck's state at the end. Passing tests should print nothing extra, and the drives themselves must stay the same.

The fixture's gas helper sets the gas input, steps the engine by 0.02 s per frame and calls each after every step. Whatever each does not keep is lost. A test usually reduces a long drive to one or two extremes, so a failed check on such a number cannot tell apart an aid that never acted, one that acted late, and a truck that never got up to speed. To find out, someone has to add prints and rebuild.

I want the fixture to do the recording, because every gas drive passes through this one loop. The alternative is to append a description to individual checks. That would repeat the same text in many tests, and it would still show just the moment of the check and not the way there. SCOPED_TRACE has a similar limit, since its message is built when the trace is set up, before the drive has happened. So I keep a text record in the fixture and print it from TearDown when HasFailure() is true.

Each sample holds the x and z position, speed, steering input, throttle and braking, then the DriverAids values and obstacleAhead(). Showing the aids' requests beside the controller's response separates a fault in DrivingAssist from one in CarController. One sample every 50 frames is one per second at this step length. For gas(3), the present loop leaves no record at all. With the change, the record holds the heading "gas for 3 s" and three samples, taken after frames 50, 100 and 150. A 20 second drive gives 20 samples, which is still readable. A second call to gas in the same test adds its own heading, so its seconds starting again at 1 are not confusing.

Some movement probably happens outside gas, where a test sets car->input and runs the engine directly. That movement gets no samples, but the closing state line still shows where it ended. There is one edge case in TearDown: GoogleTest calls it even when SetUp has failed with an exception, and the pointers may then still be null. I therefore check aids as well as HasFailure(), on the understanding that SetUp assigns truck and car before aids. The formatting goes through a separate stream inside state(), so the two-decimal setting does not leak into the headings.

The step length, the loop condition and the call to each stay as they are, and sampling uses getters after the step, so the simulated drive should not change. Nothing is written to the console for a passing test. I do not add a test for the report itself, because it appears only on failure. The existing checks keep pinning the driving behaviour, and a deliberately wrong bound in a local run is enough to look at the output.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -35,14 +39,33 @@
     aids->car = Ref<CarController>(car);
     engine.runFor(1.0);  // settle on the springs
   }
+  // A failed check gives one number: print how the drives went and how the truck stands at the end.
+  void TearDown() override {
+    if (!HasFailure() || !aids) return;  // no aids: SetUp itself failed
+    std::cout << drives.str() << "at the end: " << state() << std::endl;
+  }
   Vec3 pos() const { return truck->transform().position(); }
+  // Where the truck is, what it does and what the aids ask of it, on one line.
+  std::string state() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "x " << pos().x << ", z " << pos().z << ", " << car->speedKmh() << " km/h, steer " << car->steerInput()
+      << ", throttle " << car->throttle() << ", braking " << car->braking();
+    s << " | aids: cap " << car->aids.speedCapKmh << " km/h, brake " << car->aids.brake << ", nudge "
+      << car->aids.steerNudge << ", obstacle " << aids->obstacleAhead() << " m";
+    return s.str();
+  }
+  std::ostringstream drives;  // the state once a second of every gas() drive, printed when the test fails
   // Holds the gas for `seconds`, calling `each` after every frame.
   template <class F>
   void gas(double seconds, F each) {
+    drives << "gas for " << seconds << " s\n";
+    int frames = 0;
     car->input = {.gas = true};
     for (double t = 0; t < seconds; t += 0.02) {
       engine.step(0.02);
       each();
+      if (++frames % 50 == 0) drives << "  " << frames / 50 << " s: " << state() << "\n";
     }
     car->input = {};
   }
